The JsonStream test leaves some outcomes of the fast road open. It tries numbers just outside the integer ranges, but not the largest and smallest values that still fit. For repeated keys it only asks that both readers agree, without saying which value wins. Where the fast road gives up on a valid document, such as one with a null name, nothing checks what the document reader then returns. Please pin these outcomes, and add a few members of the wrong type. A mistake in any of these places could otherwise go unnoticed. Keep the existing checks.

The table in this test pairs a text with a flag that says whether streamRecord takes it. If the fast road returns nothing, the loop checks the flag and continues. If it returns a record, the loop also runs parseRecord and compares the two records. That is a good check of agreement, but it leaves three kinds of outcome unstated: the inner side of the integer bounds, the value that a repeated key ends with, and the record that comes out when the fast road gives up on a valid document.

The bounds are the simplest gap. The coin rows use 2147483648 and -2147483649, which are both outside a 32-bit int, and both expect the fast road to give up. The integer reader refuses an unsigned number with n->u > high, so 2147483647 should be taken. If that comparison became >=, the row with 2147483648 would still be refused and would still pass, although the largest legal coin would now take the slow road. A row with 2147483647 that expects true fails at once in that case.

I want the same for big, which is a 64-bit field. One row can hold both maxima and another both minima, because each row is expected to be taken and compared as a whole record. For the outside of the 64-bit range, the row with a thirty-digit number is very far from the edge, so I also want 9223372036854775808, one above the maximum. It still fits an unsigned 64-bit integer, so it reaches the comparison with high and is refused there. I leave out the value one below the 64-bit minimum. It no longer fits a signed integer, becomes a double and rounds to the minimum itself, so what the two readers make of it is a separate question that I would have to check first.

Wrong types deserve a few more rows beside the malformed list [1 2]. A flag given as 1, a null inside ids and a list given for best each reach a different field reader: the bool reader, the integer reader inside a vector, and the record reader. All three should give up. These rows belong in the existing table, because there the flag alone is the whole claim.

Repeated keys are different. For the row with coin 1 and then 2, and best given twice, the table names no expected value, and its comment says so. If both readers kept the first value, or both merged the two best objects, the comparison would still pass. The fast road resets a nested record before filling it, so the second best starts from defaults. The text should therefore give coin 2 and a best with count 5 and an empty name, not the name "first". I write that record out in a test of its own and compare the streamed record with it. Agreement with the document reader on the same text is already covered by the table, so the new test needs only the fast road.

The third gap concerns the rows marked false. The comment in the loop says that nothing is claimed about the document reader there, because some texts are valid JSON and others are not. I considered a third column in the table, but it would touch every row and force a statement about texts such as the one with 01, which is beside the point. A separate short table for valid documents is clearer. It first checks that the fast road gives up, and then names the coin and name that parseRecord must return.

Two of its rows show why this matters. For {"coin": 3, "coin": null}, knowing only that the fast road gives up does not tell a reader whether coin ends as 3 or as its default. The document reader skips a null member, so the record keeps the default 7, and the new row says so. For {"name": "caf\u00e9"}, the expected name is the two-byte UTF-8 form of the last letter, the same as when those bytes stand in the text directly. A null name keeps "anon", and an escaped tab becomes a real tab.

I compare only coin and name in that table, since those are the members its texts mention, and two plain columns read more easily than whole records. The failure message for a refused document includes read.error(), so a refusal explains itself.

Two comments in the loop need attention. The claim that nothing is said about the document reader holds only for that loop, and the remark on repeated keys should point to the test that names the values. The test also uses std::optional by name and now std::int32_t, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         {R"({"big": 123456789012345678901234567890})", false},
         {R"({"coin": 2147483648})", false},
         {R"({"coin": -2147483649})", false},
+        {R"({"coin": 2147483647, "big": 9223372036854775807})", true},
+        {R"({"coin": -2147483648, "big": -9223372036854775808})", true},
+        {R"({"big": 9223372036854775808})", false},
         {R"({"coin": 12.5})", false},
         {R"({"coin": "12"})", false},
         {R"({"coin": 3, "coin": null})", false},
@@ -50,6 +55,9 @@
         {R"({"coin": 1e})", false},
         {R"({"ids": [1, 2,]})", false},
         {R"({"ids": [1 2]})", false},
+        {R"({"ids": [1, null]})", false},
+        {R"({"flag": 1})", false},
+        {R"({"best": []})", false},
         {R"({"coin": 1,})", false},
         {R"({"coin": 1} x)", false},
         {R"({"coin": 1} // note)", false},
@@ -62,15 +70,49 @@
         const std::optional<Save> streamed = platform::streamRecord<Save>(c.text);
         EXPECT_EQ(streamed.has_value(), c.streams) << c.text;
         // A row marked false ends here. Some of those texts are valid JSON, such as the null name,
-        // and others are not, such as 01, so nothing is claimed about what the document reader
-        // makes of them.
+        // and others are not, such as 01, so nothing is claimed here about what the document reader
+        // makes of them. GivesUpOnDocumentsTheReaderStillReads does that for some valid ones.
         if (!streamed)
             continue;
         const auto read = platform::parseRecord<Save>(c.text);
         ASSERT_TRUE(read.ok()) << "the fast road took a document the reader refuses: " << c.text;
         // Comparing whole records also covers repeated keys: for the row with coin 1 and then 2,
         // and best given twice, the table names no expected value, only that both readers must
-        // agree.
+        // agree. KeepsOnlyTheLastOfRepeatedMembers names the values.
         EXPECT_EQ(*streamed, *read) << c.text;
     }
 }
+
+TEST(JsonStream, KeepsOnlyTheLastOfRepeatedMembers) {
+    // The second "best" replaces the first as a whole: its name is not kept.
+    demo::Save expected;
+    expected.coin = 2;
+    expected.best.count = 5;
+    const auto streamed = platform::streamRecord<demo::Save>(
+        R"({"coin": 1, "coin": 2, "best": {"name": "first", "count": 4}, "best": {"count": 5}})");
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, expected);
+}
+
+TEST(JsonStream, GivesUpOnDocumentsTheReaderStillReads) {
+    struct Case {
+        const char* text;
+        // What the document reader makes of it; a null member keeps the default (7, "anon").
+        std::int32_t coin;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"({"coin": 3, "name": null})", 3, "anon"},
+        {R"({"coin": 3, "coin": null})", 7, "anon"},
+        {R"({"name": "caf\u00e9"})", 7, "caf\xc3\xa9"},
+        {"{\"name\": \"caf\xc3\xa9\"}", 7, "caf\xc3\xa9"},
+        {R"({"name": "tab\tin"})", 7, "tab\tin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::streamRecord<demo::Save>(c.text).has_value()) << c.text;
+        const auto read = platform::parseRecord<demo::Save>(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read->coin, c.coin) << c.text;
+        EXPECT_EQ(read->name, c.name) << c.text;
+    }
+}
